The two pickup memory tests each spell out their own warm-up pickup and their own measurement of peak memory. The two full-disk tests likewise each spell out the pickup whose first message does not fit, along with the check that none of that message's files remain. A correction to any of these steps has to be made twice, and a missed copy would let paired tests drift apart. Each step should be written once and shared by the tests that need it. Every current check, limit and message size must stay, and an unfinished conversation must still stop the test.

The two PickupMemory tests have the same shape. Each runs a small pickup first and asserts the number of rows, then resets the peak, runs the real pickup, subtracts, waits for the server and compares the growth with a limit. Only the messages, the limit and the expected row count differ. Everything else is the same lines in the same order, written out in both tests.

The two PickupDiskFull tests repeat themselves in the same way. Both build a script from firstDoesNotFit with the same flow and the same removed messages {2, 3}, collect, wait for the connection to close and call expectOnlyTheOthersStored. Both then loop over pickup.stored().keys() and reject any name that starts with "u1". The only differences are the attachment size, the count of injected failures, and the condition filesGone in the table-driven test.

The repetition matters most in the measurement, because its order is significant. The growth is read from VmHWM directly after pickup.collect returns and before waitUntilClosed. If someone moved that reading in one test and not in the other, the two limits would no longer measure the same interval, and neither test would say so. I want that order to exist in one place.

I therefore introduce warmUp and collectWithinPeak in an anonymous namespace directly before the memory tests. warmUp takes the host, the pickup and the messages, plays a pipelining script that removes all of them, and asserts that host.rows equals the number of messages. collectWithinPeak takes the pickup, the server and a limit in kB, and holds the measurement together with the checks that belong to it.

collectWithinPeak takes a ScriptedServer that the test has already built, not a list of messages. Both tests release their large data after constructing the server and before resetting the peak: one calls messages.clear(), the other assigns an empty QByteArray to message. If the helper built the script itself, the messages would still be alive in the caller when the baseline is taken, or the script would be built inside the measured interval. Keeping the construction in the tests leaves the baseline where it is now.

For the full disk, firstDoesNotFit and the head of expectOnlyTheOthersStored become one function, collectWhereTheFirstDoesNotFit, which takes the attachment size. It builds the three messages and the server, collects, waits, and then goes on to the existing checks of the failure text, the completed script and the stored ids. The server becomes local to the function, since neither test uses it for anything else.

The check for leftover files stays a separate function, expectNoFileOfTheFirst. Folding it into the shared pickup would be wrong, because the case named "the record" has filesGone set to false: a failed record append leaves the message's files in place. A bool parameter would work, but a call such as (pickup, 1536 * 1024, c.filesGone) is harder to read than a condition in the test, and the real small-disk test would have to pass a bare true.

The main trap in extracting these steps is how GoogleTest handles fatal failures. An ASSERT_ macro returns only from the function it stands in. Inside a helper, a failed ASSERT_TRUE(server.waitUntilClosed()) would leave the helper and let the test carry on. Today the same failure ends the test, so each call to a helper that contains an ASSERT_ goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. expectNoFileOfTheFirst uses only EXPECT_FALSE, so it needs no wrapper.

RecordProperty needs a small adjustment too. In a TEST body it is found as a member of the test class, but a free function has to name it as testing::Test::RecordProperty. It is a public static member for exactly this use, and it attaches the value to the running test. The key PeakGrowthKb stays the same, so each of the two tests still records its own figure under that name.

Some checks change their order slightly. In the 5000-message test, host.rows is compared before the growth today and will be compared after it. In the large-message test, ASSERT_EQ(host.rows, 2) currently comes before EXPECT_LT, so a wrong row count hides the memory result; afterwards both are reported. The row assertion still stands before the records are read. In the full-disk table, disk.failures() is compared after the checks on the stored messages instead of before them. Those checks only read, and the injected failures are on Append and Write, so the expected count remains 1.

Take the limit of 3 * 1024 with a baseline of 60000 kB. If the peak after the pickup is 62500 kB, growth is 2500 and the comparison with 3072 passes, both now and afterwards. If the peak is 63100 kB, growth is 3100, the comparison fails in both forms, and the message reads "peak grew by 3100 kB". The limit becomes a qint64 parameter instead of an int expression, which changes nothing for 3072 or for 40 * 1024.

For the full disk, take the case "the attachment", where the first write to a path containing u1report.bin fails. The present lines collect with a 1536 * 1024 byte attachment, expect one injected failure, expect the ids u2 and u3, and then reject a stored name such as u1.htm. The new lines do the same with the same size. If u1.htm were left behind, EXPECT_FALSE would still fail and print that name. For "the record", the same leftover is still accepted, because filesGone is false.

The warm-up of the first memory test can use notes(oneTo(20)) in place of its own loop over note(i). That helper is already in the file and probably builds the same list from the same default body, which I will confirm before relying on it. The temporary list is destroyed at the end of the call, and the warm-up server at the end of warmUp, so both are gone before the peak is reset, as they are with today's inner block.

No new test is needed, since these are tests themselves and the aim is that they check what they check today. What I want to verify is that each limit, attachment size and row count is passed on unchanged: 3 * 1024 and 40 * 1024 kB, 1536 * 1024 and 4 * 1024 * 1024 bytes, 20 and 1 warm-up rows. A deliberately tiny limit is a quick way to see that a failure inside collectWithinPeak still fails the test that called it.

@@ -441,43 +441,50 @@
     EXPECT_EQ(pickup.ids(), QStringList{"u1"});
 }
 
+namespace {
+
+// Picks up `messages` as the first pickup of `host`. The first pickup of a process sets up what
+// every later one shares: after this one, a measured pickup shows its own growth only.
+void warmUp(CountingEngineHost& host, ScriptedPickup& pickup, const QList<QByteArray>& messages) {
+    const int n = int(messages.size());
+    ScriptedServer server(pickupScript(messages, true, Flow::Either, oneTo(n)));
+    pickup.collect(server);
+    ASSERT_EQ(host.rows, n);
+}
+
+// Picks up from `server`, every expectation of which must be met; meanwhile the peak of the
+// process's memory must grow by less than `limitKb`. The caller builds the server and lets go
+// of its own copy of the messages first, so that neither counts as the pickup's growth.
+void collectWithinPeak(ScriptedPickup& pickup, ScriptedServer& server, qint64 limitKb) {
+    const qint64 before = resetPeakKb();
+    pickup.collect(server);
+    const qint64 growth = statusKb("VmHWM:") - before;
+    ASSERT_TRUE(server.waitUntilClosed());
+    EXPECT_EQ(server.failure().toStdString(), "");
+    EXPECT_LT(growth, limitKb) << "peak grew by " << growth << " kB";
+    testing::Test::RecordProperty("PeakGrowthKb", int(growth));
+}
+
+} // namespace
+
 TEST(PickupMemory, FiveThousandMessagesGrowThePeakByUnderThreeMegabytes) {
     CountingEngineHost host;
     ScriptedPickup pickup(host);
-    {
-        // The first pickup of a process sets up what every later one shares.
-        QList<QByteArray> few;
-        for (int i = 1; i <= 20; ++i)
-            few << note(i);
-        ScriptedServer warmUp(pickupScript(few, true, Flow::Either, oneTo(20)));
-        pickup.collect(warmUp);
-        ASSERT_EQ(host.rows, 20);
-    }
+    ASSERT_NO_FATAL_FAILURE(warmUp(host, pickup, notes(oneTo(20))));
     const int n = 5000;
     QList<QByteArray> messages;
     for (int i = 1; i <= n; ++i)
         messages << note(100 + i, "Line one of a short message.\r\nLine two.\r\n");
     ScriptedServer server(pickupScript(messages, true, Flow::Either, oneTo(n), from(101, n)));
     messages.clear();
-    const qint64 before = resetPeakKb();
-    pickup.collect(server);
-    const qint64 growth = statusKb("VmHWM:") - before;
-    ASSERT_TRUE(server.waitUntilClosed());
-    EXPECT_EQ(server.failure().toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(collectWithinPeak(pickup, server, 3 * 1024));
     EXPECT_EQ(host.rows, 20 + n);
-    EXPECT_LT(growth, 3 * 1024) << "peak grew by " << growth << " kB";
-    RecordProperty("PeakGrowthKb", int(growth));
 }
 
 TEST(PickupMemory, ASeventyMegabyteMessageStaysWithinFortyMegabytesAndItsAttachmentIsExact) {
     CountingEngineHost host;
     ScriptedPickup pickup(host);
-    {
-        ScriptedServer warmUp(
-            pickupScript({withAttachment(1, randomBytes(4000, 1))}, true, Flow::Either, {1}));
-        pickup.collect(warmUp);
-        ASSERT_EQ(host.rows, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(warmUp(host, pickup, {withAttachment(1, randomBytes(4000, 1))}));
     QByteArray attachment = randomBytes(50 * 1024 * 1024, 7);
     const QByteArray digest = QCryptographicHash::hash(attachment, QCryptographicHash::Sha256);
     QByteArray message = withAttachment(2, attachment);
@@ -485,14 +492,8 @@
     ASSERT_GT(message.size(), 69 * 1000 * 1000);
     ScriptedServer server(pickupScript({message}, true, Flow::Either, {1}, {2}));
     message = QByteArray();
-    const qint64 before = resetPeakKb();
-    pickup.collect(server);
-    const qint64 growth = statusKb("VmHWM:") - before;
-    ASSERT_TRUE(server.waitUntilClosed());
-    EXPECT_EQ(server.failure().toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(collectWithinPeak(pickup, server, 40 * 1024));
     ASSERT_EQ(host.rows, 2);
-    EXPECT_LT(growth, 40 * 1024) << "peak grew by " << growth << " kB";
-    RecordProperty("PeakGrowthKb", int(growth));
 
     const QList<store::MessageRecord> records = pickup.records();
     ASSERT_EQ(records.size(), 2);
@@ -507,13 +508,21 @@
 
 namespace {
 
-// Three messages of which the first (over a megabyte, so it goes through a work file) meets a
-// full disk: it must stay on the server and leave no half of itself.
-QList<QByteArray> firstDoesNotFit(qsizetype attachmentSize) {
-    return {withAttachment(1, randomBytes(attachmentSize, 1)), note(2), note(3)};
-}
-
-void expectOnlyTheOthersStored(const ScriptedPickup& pickup, const ScriptedServer& server) {
+// No file of message 1 (uid u1) is left in the mailbox folder.
+void expectNoFileOfTheFirst(const ScriptedPickup& pickup) {
+    for (const QString& name : pickup.stored().keys())
+        EXPECT_FALSE(name.startsWith("u1")) << name.toStdString();
+}
+
+// Picks up three messages of which the first (over a megabyte, so it goes through a work file)
+// meets a full disk: it must stay on the server and out of the index, while the other two are
+// stored and removed. What it may leave in the mailbox folder is for the caller to check.
+void collectWhereTheFirstDoesNotFit(ScriptedPickup& pickup, qsizetype attachmentSize) {
+    const QList<QByteArray> messages = {withAttachment(1, randomBytes(attachmentSize, 1)), note(2),
+                                        note(3)};
+    ScriptedServer server(pickupScript(messages, false, Flow::Either, {2, 3}));
+    pickup.collect(server);
+    ASSERT_TRUE(server.waitUntilClosed());
     EXPECT_EQ(server.failure().toStdString(), "");
     EXPECT_TRUE(server.completed()) << "DELE 2 and DELE 3 only";
     EXPECT_EQ(pickup.ids(), (QStringList{"u2", "u3"}));
@@ -545,16 +554,9 @@
         FaultyFileSystem disk;
         disk.failOn(c.op, c.path, 1, true);
         platform::ScopedService<platform::FileSystem> useDisk(disk);
-        ScriptedServer server(
-            pickupScript(firstDoesNotFit(1536 * 1024), false, Flow::Either, {2, 3}));
-        pickup.collect(server);
-        ASSERT_TRUE(server.waitUntilClosed());
+        ASSERT_NO_FATAL_FAILURE(collectWhereTheFirstDoesNotFit(pickup, 1536 * 1024));
         EXPECT_EQ(disk.failures(), 1);
-        expectOnlyTheOthersStored(pickup, server);
-        if (c.filesGone) {
-            for (const QString& name : pickup.stored().keys())
-                EXPECT_FALSE(name.startsWith("u1")) << name.toStdString();
-        }
+        if (c.filesGone) expectNoFileOfTheFirst(pickup);
     }
 }
 
@@ -589,11 +591,6 @@
     if (!disk.mounted())
         GTEST_SKIP() << "not run: mounting a small file system was refused ("
                      << disk.error().toStdString() << ")";
-    ScriptedServer server(
-        pickupScript(firstDoesNotFit(4 * 1024 * 1024), false, Flow::Either, {2, 3}));
-    pickup.collect(server);
-    ASSERT_TRUE(server.waitUntilClosed());
-    expectOnlyTheOthersStored(pickup, server);
-    for (const QString& name : pickup.stored().keys())
-        EXPECT_FALSE(name.startsWith("u1")) << name.toStdString();
-}
+    ASSERT_NO_FATAL_FAILURE(collectWhereTheFirstDoesNotFit(pickup, 4 * 1024 * 1024));
+    expectNoFileOfTheFirst(pickup);
+}
